The overdrive tests say too little about the right channel. The peak check at lowest Drive, the frequency checks for Rect and the comparison after a silent block read only the left output, so a fault confined to the right would pass them. Those checks should hold on both channels, and the silent-block case should give the two channels different signals. We also want proof that a channel's output does not depend on what the other channel plays, silence included, with Rect, Drive, Hicut and D/W each tried at both ends. Failures should name the channel.

The overdrive is a stereo effect, but several of its tests treat it as a mono one. The peak check at lowest Drive reads `out[0]`, the two `fitSine` calls in the Rect test read `out[0]`, and the comparison of `used` with `fresh` after a silent block reads `actual[0]` and `expected[0]`. In each of these places the right output is computed and then dropped.

The cost is easy to see with an example. Suppose the right channel came out as all zeros. In the lowest Drive test the left peak is about 1, so `EXPECT_NEAR (peak (out[0]), 1.0f, 0.005f)` passes and nobody looks at the right. Once the check runs for `side` 0 and 1, the second pass compares a peak of 0 with 1, which is far outside the tolerance of 0.005, and the message says channel 1.

The held-level test does read both `levels[0]` and `levels[1]`, so the right channel is not wholly unwatched. However, `HeldLevel::shapedLevel` feeds one constant to both channels, which means it cannot notice if they are swapped or if one reads the other's input. Its two expectations also print the same `c.what`, so that label alone does not tell which side is wrong. I turn them into a loop over `side` with the same expected value and tolerance, and add the channel number to the message.

For the Rect test I keep the thresholds exactly as they are: the fundamental below 1.0e-4 and the octave above 0.1 with the knob up, the fundamental above 0.4 and the octave below 1.0e-3 with it down. These limits should be safe on the right because both channels receive the same sine there, and the held-level test already demands the same shaped levels from both. Only the signal passed to `fitSine` changes, from `out[0]` to the output of the current side.

Looping over the channels is still not enough, because those tests play the same sound on both. Take a hypothetical effect that swaps left and right. With a 0.5 sine on both sides, every amplitude is right and the Rect test passes on both channels. To catch that fault, the two sides have to carry different material, and the expected result for one side has to be known independently of the other.

I get that expectation from the effect itself. A first rig, `twin`, plays the same 100 Hz sine at 0.9 on both channels, and its output is the reference. Then a new rig plays that sine on one side and something else on the other, and the side with the 100 Hz sine must match the reference. For the swapped effect, side 0 would now carry the 441 Hz sine at 0.5 where the reference holds the 100 Hz sine at 0.9, so the comparison fails within the first few samples.

The alternative would be to write expected levels for unequal inputs into a table, as the held-level cases do. That needs a version of the level measurement that accepts two inputs, and it would measure the shaper a second time when the question is only whether the channels are separate. Comparing two runs of the same effect asks that question directly and needs no knowledge of the curve. Its weakness is that a fault present in both runs cancels out, but absolute values are what the other tests are for.

The other side gets two kinds of partner. One is the 441 Hz sine, which differs in frequency and level, so any leak shows. The other is silence, because the effect treats a silent block specially and the existing comment says that silence counts only on both sides at once. A loud side beside a silent one must therefore be processed as usual, and comparing it with the reference pins that down more tightly than checking that something changed.

Each of the four controls is tried at 0 and at 1 while the others keep their defaults. This matters because separation could break in one part only, for example in the rectifier or the filter, and a run at the defaults might not exercise that part. Every rig in one comparison gets the same knob value and the same 40 settling blocks, and sources are indexed by the rig's position, so the compared stretches line up sample for sample.

The arithmetic for a side should be identical in both runs, so I expect the difference to be zero or close to it. I allow 1.0e-5 because full Drive reaches a magnitude of 8, where neighbouring float values are already about 1.0e-6 apart. That the channels really are independent is an inference from how an overdrive normally works and from the existing checks. If this test fails, the effect probably has a real coupling that deserves attention.

The silent-block test needs slightly more than a second index. Today `used` settles on 1.0 on both channels and then both rigs play 0.3, so the two filter memories are always equal. I let `used` settle on 1.0 left and -1.0 right, and play 0.3 left and -0.2 right afterwards. The left channel keeps its old inputs and its tolerance of 1.0e-6, so that check is as strict as before. The right channel now has a memory of its own, and if that memory survives the silent block, the comparison on side 1 fails where today nothing reads it.

Two small helpers carry the shared work. `beside` builds a source that plays one signal on a chosen side and another on the opposite one. `expectSameOnSide` compares one channel of two outputs, first by length and then sample by sample. It uses `ASSERT_NEAR`, so it stops at the first bad sample, because thousands of near-identical messages would hide the useful one. A NaN still fails there, which would not be certain if I kept a running maximum with `std::max`. The one loss is that the silent-block comparison now reports its first mismatch per channel and not every mismatch.

The things to confirm are therefore that the old left-channel limits are untouched, that the right channel meets the same ones, and that neither side reacts to its neighbour at either end of any of the four knobs. A failure in the new test names the knob index and its value through `SCOPED_TRACE`, and the helper adds the channel and the sample. Nothing in the effect has to change for this, since only the tests' view of its output becomes wider.

@@ -11,6 +11,22 @@
 {
 constexpr int overDriveType = 17;
 enum Control { rect, drive, hicut, mix };
+
+// One source on the given side, another on the opposite side.
+Source beside (int side, const Source& own, const Source& other)
+{
+    return [=] (int channel, long long t) { return channel == side ? own (channel, t) : other (channel, t); };
+}
+
+// Stops at the first sample that differs.
+void expectSameOnSide (const Stereo& actual, const Stereo& expected, int side, float tolerance)
+{
+    const auto& a = actual[(size_t) side];
+    const auto& e = expected[(size_t) side];
+    ASSERT_EQ (a.size(), e.size()) << "channel " << side;
+    for (size_t i = 0; i < e.size(); ++i)
+        ASSERT_NEAR (a[i], e[i], tolerance) << "channel " << side << ", sample " << i;
+}
 
 struct LevelCase
 {
@@ -42,8 +58,8 @@
         Rig rig (overDriveType);
         rig.set (c.controls);
         const auto levels = HeldLevel::shapedLevel (rig, c.input);
-        EXPECT_NEAR (levels[0], c.expected, c.tolerance) << c.what;
-        EXPECT_NEAR (levels[1], c.expected, c.tolerance) << c.what;
+        for (const int side : { 0, 1 })
+            EXPECT_NEAR (levels[(size_t) side], c.expected, c.tolerance) << c.what << ", channel " << side;
     }
 }
 
@@ -53,7 +69,8 @@
     const auto source = sine (100.0, 44100.0, 1.0f);
     rig.settle (source);
     const auto out = rig.run (44100, source);
-    EXPECT_NEAR (peak (out[0]), 1.0f, 0.005f);
+    for (const int side : { 0, 1 })
+        EXPECT_NEAR (peak (out[(size_t) side]), 1.0f, 0.005f) << "channel " << side;
 }
 
 TEST (OverDriveTest, FullRectDoublesASinesFrequency)
@@ -66,17 +83,21 @@
         const auto source = sine (441.0, 44100.0, 0.5f);
         rig.settle (source);
         const auto out = rig.run (44100, source);
-        const double fundamental = fitSine (out[0], 0, 44100, cyclesPerSample).amplitude;
-        const double octave = fitSine (out[0], 0, 44100, 2.0 * cyclesPerSample).amplitude;
-        if (rectKnob > 0.0f)
+        for (const int side : { 0, 1 })
         {
-            EXPECT_LT (fundamental, 1.0e-4);
-            EXPECT_GT (octave, 0.1);
-        }
-        else
-        {
-            EXPECT_GT (fundamental, 0.4);
-            EXPECT_LT (octave, 1.0e-3);
+            const auto& signal = out[(size_t) side];
+            const double fundamental = fitSine (signal, 0, 44100, cyclesPerSample).amplitude;
+            const double octave = fitSine (signal, 0, 44100, 2.0 * cyclesPerSample).amplitude;
+            if (rectKnob > 0.0f)
+            {
+                EXPECT_LT (fundamental, 1.0e-4) << "channel " << side;
+                EXPECT_GT (octave, 0.1) << "channel " << side;
+            }
+            else
+            {
+                EXPECT_GT (fundamental, 0.4) << "channel " << side;
+                EXPECT_LT (octave, 1.0e-3) << "channel " << side;
+            }
         }
     }
 }
@@ -87,7 +108,7 @@
     Rig used (overDriveType), fresh (overDriveType);
     used.set (hicut, 0.7f);
     fresh.set (hicut, 0.7f);
-    used.settle (constant (1.0f));
+    used.settle (constant (1.0f, -1.0f));
 
     const Source tiny = [] (int channel, long long t) { return channel == 0 && t % 2 == 0 ? 1.0e-7f : -1.0e-7f; };
     const auto passed = used.run (used.block, tiny);
@@ -97,10 +118,10 @@
 
     // The fresh one reaches the same cutoff in silence, then both play the same.
     fresh.settle (constant (0.0f));
-    const auto expected = fresh.run (fresh.block, constant (0.3f));
-    const auto actual = used.run (used.block, constant (0.3f));
-    for (int i = 0; i < used.block; ++i)
-        EXPECT_NEAR (actual[0][(size_t) i], expected[0][(size_t) i], 1.0e-6f) << "sample " << i;
+    const auto expected = fresh.run (fresh.block, constant (0.3f, -0.2f));
+    const auto actual = used.run (used.block, constant (0.3f, -0.2f));
+    for (const int side : { 0, 1 })
+        expectSameOnSide (actual, expected, side, 1.0e-6f);
 
     // Silence counts only on both sides at once: a quiet side beside a loud one is processed.
     for (const int quietSide : { 0, 1 })
@@ -108,6 +129,32 @@
         const auto mixed = used.run (used.block, [&] (int channel, long long) { return channel == quietSide ? -1.0e-7f : 0.5f; });
         EXPECT_NE (mixed[(size_t) quietSide], std::vector<float> ((size_t) used.block, -1.0e-7f)) << "quiet side " << quietSide;
     }
+}
+
+TEST (OverDriveTest, EachSideIgnoresWhatTheOtherPlays)
+{
+    const Source own = sine (100.0, 44100.0, 0.9f);
+    const Source other = sine (441.0, 44100.0, 0.5f);
+    const Source silence = constant (0.0f);
+    for (const int knob : { rect, drive, hicut, mix })
+        for (const float value : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << knob << " at " << value);
+            // The reference plays the same on both sides.
+            Rig twin (overDriveType);
+            twin.set (knob, value);
+            twin.settle (own);
+            const auto expected = twin.run (4410, own);
+            for (const int side : { 0, 1 })
+                for (const auto& partner : { other, silence })
+                {
+                    Rig rig (overDriveType);
+                    rig.set (knob, value);
+                    const auto source = beside (side, own, partner);
+                    rig.settle (source);
+                    expectSameOnSide (rig.run (4410, source), expected, side, 1.0e-5f);
+                }
+        }
 }
 
 TEST (OverDriveTest, ResetRestoresDefaults)
